When a request cannot go out as it is, the event passed to `onRequestEnded` carries only a general failure text. A host cannot tell whether a header field, the URL or a lack of memory was at fault, although the client knows at that moment. The event's `error` should also say why the request was refused: name the header field and the kind of forbidden character, or the part that libcurl rejected, but never a header value. A method that libcurl rejects should also end the request this way instead of being ignored. The request's own failure message stays the same.

`prepare` reduces every problem to one bool. A URL that `curl_easy_setopt` rejects, a route that `append` cannot store and a header field with a line break all end as `ok == false` or `return false`. The code that finds the problem knows exactly what is wrong, and that knowledge is gone one statement later.

The session then builds a transport failure from its own message and calls `reportEnd` with `CURLE_FAILED_INIT`. There, `event.error` is simply `response.failure->message`. So the event cannot distinguish a stored token that ends in a newline from a URL that libcurl would not store. The first is a mistake the host can correct in a minute, provided that something points to it.

The reason needs a place to live between `prepare` and `reportEnd`. `Transfer` already has one: the `error` array, which `prepare` hands to libcurl through `CURLOPT_ERRORBUFFER`. A refused request never runs, so libcurl has no transfer error to write there. Using the array keeps `Transfer` and the signature of `prepare` as they are, so the session needs no change. Returning a string from `prepare` would be more direct, but it would break the `if (!transfer->prepare(...))` call.

I therefore want a small function, `refuse`, that copies a reason into the array and always returns false. That lets a check read as `append(...) || refuse(...)` or `return refuse(...)`, which fits the way `prepare` already chains its steps with `ok`. It copies at most `error.size() - 1` characters and terminates the text itself. A very long header name therefore shortens the reason instead of overrunning the array, at the price of possibly losing the end of the sentence.

The order at the top of `prepare` matters a little. Today the URL is set before libcurl receives the error buffer. If a reason were stored first and the buffer handed over afterwards, the text would depend on libcurl leaving the buffer alone when it is registered. Setting `CURLOPT_ERRORBUFFER` before `CURLOPT_URL` removes that question. The URL is still set in the same function and its failure still makes `ok` false.

For the URL, the reason is libcurl's own description of the code, obtained through `curl_easy_strerror`. The URL itself stays out of the text, because it may carry user information that does not belong in diagnostics. Once `ok` is false, the route loop and the method and header steps are skipped by `&&`, so a later step cannot replace the first reason.

The header check needs the most care. The present test joins `name + value` and looks for a carriage return, a line feed or a NUL byte. Looking at the name and the value separately refuses exactly the same fields, since a single character is in the joined string only if it is in one of the two parts. The separate checks can also say which part is wrong and which character was found.

The event must never carry a header value, since that value may be a token. The reason therefore gives the field's position, its name and the kind of character, for instance a line feed. I also leave out the offset of the character within the value, because for a trailing newline it would reveal the token's length. When the name itself holds the forbidden character, printing it would put a line break into the host's log, so only the position identifies the field.

Take a request whose headers are `Accept: application/json` and an `Authorization` field with the value `Bearer abc` followed by a newline. Today the loop returns false at the second field, and `event.error` is just the session's message. With the new code the array holds `the value of header field 2 (Authorization) contains a line feed`. If the session's message were `request not sent`, the event would read `request not sent: the value of header field 2 (Authorization) contains a line feed`.

As a second example, take a single field named `X-Id` with a carriage return and a line feed at the end of the name, and the value `7`. It is refused today without any explanation. The new text is `the name of header field 1 contains a carriage return`, because the search reports the first forbidden character it meets. A value such as `7` with no forbidden character passes both checks and reaches `append` as before.

Memory failures get fixed texts, one for the `connectTo` routes and one for the header fields. In the header loop a failed `append` does not stop the checks on later fields. A field with a forbidden character further on can therefore still supply the reason, and that is acceptable, because that field would be refused in any case. Only if none does, the final return stores the memory reason.

`setMethodAndBody` drops the result of `CURLOPT_CUSTOMREQUEST`. If libcurl does not accept the method, the handle is still given the post fields and the request could go out as a POST, which is not what the caller asked for. That can only happen under odd conditions, such as exhausted memory or an absurdly long method. Still, it is a request that cannot go out as it is, so it should be refused and explained like the others. This is the one case where an outcome changes, and the methods in normal use are not affected.

In `reportEnd` the reason must be joined only when it belongs there. I limit it to `CURLE_FAILED_INIT`, the code the session passes for a request that did not start. libcurl might also end a running transfer with that code, and then the failure message probably contains the buffer's text already. Searching the message first avoids printing the text twice. An empty array adds nothing, so a failure without a stored reason keeps its present text. The reason goes into the event and not into `response.failure`, so the message that reaches the completion is untouched.

Tests should pin down the event for a line feed in a value, a carriage return in a name and a NUL byte in either. They should check that the position and the field name are right and that no part of the value appears. One should confirm that the failure delivered to the completion keeps its text, and another that a very long header name yields a shortened but well-formed string. An ordinary GET and POST should still produce an event with an empty `error`.

@@ -22,6 +22,58 @@
   (void)list.release();
   list.reset(grown);
   return true;
+}
+
+// Keeps the reason a request cannot go out in the transfer's error text, where reportEnd
+// finds it; a reason too long for the buffer is cut. Always false, so that a failed check
+// can return it.
+bool refuse(std::array<char, CURL_ERROR_SIZE>& error, std::string_view reason) {
+  const std::size_t length = reason.copy(error.data(), error.size() - 1);
+  error[length] = '\0';
+  return false;
+}
+
+// The reason when libcurl does not accept one part of a request. The part is named, not
+// quoted: a URL may carry user information.
+std::string rejectionOf(std::string_view part, CURLcode code) {
+  return "libcurl rejected the " + std::string(part) + ": " + curl_easy_strerror(code);
+}
+
+// The first character of `text` that no header field may contain, in words; empty when
+// there is none. A line break would let a stored value smuggle extra header lines onto the
+// wire.
+std::string_view forbiddenIn(std::string_view text) {
+  const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  switch (text[at]) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a NUL byte";
+  }
+}
+
+// Why a header field cannot go out; empty when it can. `position` counts from 1. The text
+// reaches the host's diagnostics, so it never quotes the value, which may be a token.
+std::string headerFault(const std::string& name, const std::string& value,
+                        std::size_t position) {
+  const std::string field = "header field " + std::to_string(position);
+  if (const auto found = forbiddenIn(name); !found.empty()) {
+    // Quoting such a name would break the diagnostics' own line: its position must do.
+    return "the name of " + field + " contains " + std::string(found);
+  }
+  if (const auto found = forbiddenIn(value); !found.empty()) {
+    return "the value of " + field + " (" + name + ") contains " + std::string(found);
+  }
+  return {};
+}
+
+// Appends the reason to a failure's text, unless there is none or the text already has it.
+void addReason(std::string& message, std::string_view reason) {
+  if (reason.empty() || message.find(reason) != std::string::npos) return;
+  message.append(": ").append(reason);
 }
 
 bool hasHeader(const Request& request, std::string_view name) {
@@ -115,9 +167,11 @@
   easy = std::move(handle);
   CURL* h = easy.get();
   const SessionConfiguration& c = *config;
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
   curl_easy_setopt(h, CURLOPT_PRIVATE, this);
+  // Handed over before the first check, since a refusal keeps its reason in the same buffer.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
+  const CURLcode urlCode = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  bool ok = urlCode == CURLE_OK || refuse(error, rejectionOf("URL", urlCode));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -141,7 +195,9 @@
   if (c.connectTimeout) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(c.connectTimeout->count()));
   }
-  for (const auto& route : c.connectTo) ok = ok && append(routes, route);
+  for (const auto& route : c.connectTo) {
+    ok = ok && (append(routes, route) || refuse(error, "out of memory for the connectTo routes"));
+  }
   if (routes) curl_easy_setopt(h, CURLOPT_CONNECT_TO, routes.get());
   ok = ok && setMethodAndBody(h) && setHeaders(h);
   return ok;
@@ -152,7 +208,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     return true;
   }
-  if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method != "POST") {
+    // Without its method the request would go out as a POST, which nobody asked for.
+    const CURLcode code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code != CURLE_OK) return refuse(error, rejectionOf("method", code));
+  }
   static constexpr char kEmpty[] = "";
   const auto* data = request.body && !request.body->empty()
                          ? reinterpret_cast<const char*>(request.body->data())
@@ -166,11 +226,11 @@
 // Only the request's own fields go out: libcurl's defaults are switched off.
 bool Transfer::setHeaders(CURL* h) {
   bool ok = true;
+  std::size_t position = 0;
   for (const auto& [name, value] : request.headers) {
-    // A line break would let a stored value smuggle extra header lines onto the wire.
-    if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return false;
-    }
+    ++position;
+    const std::string fault = headerFault(name, value, position);
+    if (!fault.empty()) return refuse(error, fault);
     // "Name:" would remove the header; "Name;" is libcurl's way to send it empty.
     ok = ok && append(headers, value.empty() ? name + ";" : name + ": " + value);
   }
@@ -180,7 +240,7 @@
     ok = ok && append(headers, "Content-Type:");
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  return ok;
+  return ok || refuse(error, "out of memory for the header fields");
 }
 
 // libcurl reports an HTTP/2 stream whose connection the server closed right after the answer
@@ -227,6 +287,8 @@
   if (response.failure) {
     event.failure = failureOf(code, overCap);
     event.error = response.failure->message;
+    // The request never started: `error` holds the reason if prepare refused it.
+    if (code == CURLE_FAILED_INIT) addReason(event.error, error.data());
   }
   if (easy) {
     long version = 0;
